The test that checks that the top-row flyers and casters of stage 4, area 2 are met on the second hero's route misjudges some encounters. A flyer killed by the first blow after it wakes counts as never struck, and so does one struck in the very frame it wakes. If a record is freed and handed to something else, the newcomer can pass for the enemy placed there, or be named in the failure message. Judge each placed enemy by what happens to it alone, count any kill as met, and pin these cases down.

The test steps the route and keeps a `Watch` for every kind 24 record that starts above world y 480. After each frame it looks at `enemy_pool[w.index]` and decides whether that enemy has been met. A caster is met as soon as its `mode` leaves 0. A flyer, which is `param` 2, must also either get 100 pixels away from where it woke or be struck by the hero.

The strike half of that rule has a hole. The loop skips a watch whenever `e.state != enemy_active`, and it does so before it reads `e.hp`. When a blow takes the last hit points, the record moves on to `enemy_dying`, probably in the same frame, so the lowered `hp` is never compared with anything. The most complete encounter a flyer can have is then the one the test cannot see.

Take a flyer at x 1000 with 30 hit points. In one frame `mode` becomes 1, so `woke_x` is 1000 and `woke_hp` is 30, and the flyer is not met yet. In the next frame it has 0 hit points and the state `enemy_dying`. The present loop skips that frame and every later one, and the test ends by reporting that the flyer stayed within x 1000..1000, unstruck. With the new rule the `enemy_dying` frame marks it as met.

There is a second hole of the same kind. `woke_hp` is read from the record after the frame in which the enemy wakes. If the hero's blow lands in that frame, the baseline already contains the damage. With 30 hit points at placement and 20 after the waking frame, `woke_hp` is 20, and the test `20 < 20` is false. Compared with the hit points at placement, `20 < 30` is true and the strike counts.

The third problem concerns identity. A `Watch` knows its record only by an index, and `spawn_enemy` hands out the first free record, so a freed record can come back as a coin or as another enemy. Suppose the placed flyer's record is freed while the flyer still waits, and a coin with `param` 0 and a non-zero `mode` takes it. The present loop sees an active record that is awake and whose `param` is not 2, and it declares the flyer met. The failure text has the same weakness, because it prints `e.type` and `e.param` from the pool at the route's end rather than those of the enemy that was placed.

All three come from reading the record as it is now without remembering how it was placed. I therefore want the watch to keep a copy of the whole `EnemyRecord` from the moment the area is entered, next to a reference to the live one. The copy supplies the kind for the identity check, the hit points for the strike check, and the kind, `param` and position for the message. The reference is safe because `enemy_pool` is a fixed array, so a record's address does not change.

The smallest repair would be to drop the state check from the loop's skip condition. That is not enough, since a freed record would then be judged by whatever values it still holds, and a reused one would still pass for the flyer. The order has to be explicit. First, a free record or one of another kind ends the watch. Next, a record that is still of the placed kind but no longer active has been killed. Only after that do the waking, flying and striking rules apply to an active record.

I treat every state other than free and active as a kill at that point. The pool's other states are `enemy_dying`, `enemy_defeated`, `enemy_collected` and `enemy_finished`, and the last two belong to coins and items, which the kind check has already turned away. A defeated enemy may later be brought back by `respawn_far_enemies`, but by then the watch is settled and ignores it.

A kill also counts when the enemy has not been seen awake. The waking frame and the killing frame can be the same one, and in that case the watch never gets an active frame with a non-zero `mode`. Demanding one would bring the first hole back in a narrower form. An enemy the hero strikes down was plainly within reach, which is what this test is after, so I add that to the comment above the test.

The existing demands stay as strict as they are for an enemy that lives. A caster still has to leave its waiting mode, and a flyer that shakes on the spot without being struck is still an encounter lost, because the 100-pixel distance is unchanged. I keep reading `param` from the live record in that rule, as the loop does today. The kind check makes sure that it is still the placed kind's record.

I move the bookkeeping out of the test body into a small class, `EncounterWatch`, beside the hazard watch that already works frame by frame. The reason is that the rules cannot be exercised while they sit inside a loop over a real route: whether a flyer dies to one blow there depends on the route file. A class that follows any `EnemyRecord` can be driven by a local record, without starting the engine.

The failure text keeps its wording for an enemy that still waits and for one that woke and got nowhere. One outcome is new: an enemy whose record was freed while it waited can no longer be said to wait at the route's end, so the message says it was freed. The constant `kFlown` moves into the class because nothing else uses it.

Three cases are worth pinning down. The first is the flyer above, which must not be met after merely waking and must be met once it is dying. The second is the flyer whose waking frame already shows 20 of its 30 hit points. The third frees the record, hands it to a small coin with a non-zero `mode`, and expects the flyer to remain unmet. The first two fail under the present rules because the strike is lost, and the third fails because the coin passes for the flyer.

For the real route I expect the same verdict as today. A flyer or caster that is met while its own record is active is still met, since the placement hit points should be at least those seen at waking. A result could only turn stricter if a foreign enemy in a reused record had been standing in for the placed one. That would need the placed enemy's record to be freed without a dying or defeated frame in between, which is improbable, and it would be a true finding.

@@ -83,6 +83,51 @@
   bool started_ = false;
 };
 
+// One placed enemy of kind 24, followed frame by frame over a replay: whether the hero met it. It is judged against
+// its record as placed, for the pool may hand the record to another enemy or a coin once it is freed.
+class EncounterWatch {
+ public:
+  static constexpr int kFlown = 100;  // pixels across from where a flyer woke; a wedged one shakes within 20
+
+  explicit EncounterWatch(const EnemyRecord& record) : now_(record), placed_(record) {}
+
+  void AfterFrame() {
+    if (met_ || gone_) return;
+    if (now_.state == enemy_free || now_.type != placed_.type) {
+      gone_ = true;
+      return;
+    }
+    if (now_.state != enemy_active) {  // killed, perhaps by the first blow or in the frame it woke
+      met_ = true;
+      return;
+    }
+    if (!woke_) {
+      if (now_.mode == 0) return;
+      woke_ = true;
+      woke_x_ = least_x_ = most_x_ = now_.x;
+    }
+    least_x_ = std::min(least_x_, now_.x);
+    most_x_ = std::max(most_x_, now_.x);
+    met_ = now_.param != 2 || std::abs(now_.x - woke_x_) >= kFlown || now_.hp < placed_.hp;
+  }
+  bool met() const { return met_; }
+  // What became of an enemy that was not met.
+  std::string Outcome() const {
+    const std::string placed = "kind " + std::to_string(placed_.type) + " (param " + std::to_string(placed_.param) +
+                               ") placed at world (" + std::to_string(placed_.x) + ", " + std::to_string(placed_.y) +
+                               ")";
+    if (!woke_) return placed + (gone_ ? " was freed while it waited" : " still waits at the route's end");
+    return placed + " woke at x " + std::to_string(woke_x_) + " but stayed within x " + std::to_string(least_x_) +
+           ".." + std::to_string(most_x_) + ", unstruck";
+  }
+
+ private:
+  const EnemyRecord& now_;
+  const EnemyRecord placed_;
+  bool woke_ = false, met_ = false, gone_ = false;
+  std::int32_t woke_x_ = 0, least_x_ = 0, most_x_ = 0;
+};
+
 class RouteReplay : public ::testing::TestWithParam<AreaStart> {
  protected:
   void SetUp() override {
@@ -129,9 +174,8 @@
 // where the hero walks: each must be met on the route. A caster is met when it leaves its waiting mode; a flyer only
 // once it then gets somewhere: it flies some way from where it woke or the hero strikes it. One that waits out of the
 // hero's sight for the whole area, or wakes with its wall box in a tile and turns on the spot every frame, is an
-// encounter lost.
+// encounter lost. One that the hero kills is met, awake or not.
 TEST(RouteReplayEncounters, TopRowFlyersOfStageFourAreaTwoAreMetOnTheRoute) {
-  constexpr int kFlown = 100;  // pixels across from where a flyer woke; a wedged one shakes within 20
   std::string error;
   ASSERT_TRUE(passability::StartHeadlessGame(&error)) << error;
   const AreaStart a{4, 2, 1, false, {}};
@@ -141,47 +185,20 @@
       << error;
   ASSERT_EQ(route.digest, passability::AreaDigest(4, 2, 1)) << kStale;
   passability::EnterArea(a);
-  struct Watch {
-    int index, placed_x, placed_y;
-    bool woke = false;
-    int woke_x = 0, woke_hp = 0, least_x = 0, most_x = 0;
-    bool met = false;
-  };
-  std::vector<Watch> watches;  // the records placed in the top row
+  std::vector<EncounterWatch> watches;  // the records placed in the top row
   for (int i = 0; i < enemy_loop_end(); ++i) {
     const EnemyRecord& e = enemy_pool[i];
-    if (e.state == enemy_active && e.type == 24 && e.y < 480) watches.push_back({i, e.x, e.y});
+    if (e.state == enemy_active && e.type == 24 && e.y < 480) watches.emplace_back(e);
   }
   ASSERT_FALSE(watches.empty()) << "the list holds no flyer in the top row";
   for (const passability::RouteLine& line : route.lines) {
     for (int k = 0; k < line.frames; ++k) {
       passability::StepFrame(line.pad);
-      for (Watch& w : watches) {
-        const EnemyRecord& e = enemy_pool[w.index];
-        if (w.met || e.state != enemy_active) continue;
-        if (!w.woke) {
-          if (e.mode == 0) continue;
-          w.woke = true;
-          w.woke_x = w.least_x = w.most_x = e.x;
-          w.woke_hp = e.hp;
-        }
-        w.least_x = std::min(w.least_x, e.x);
-        w.most_x = std::max(w.most_x, e.x);
-        w.met = e.param != 2 || std::abs(e.x - w.woke_x) >= kFlown || e.hp < w.woke_hp;
-      }
-    }
-  }
-  for (const Watch& w : watches) {
-    if (w.met) continue;
-    const EnemyRecord& e = enemy_pool[w.index];
-    if (!w.woke) {
-      ADD_FAILURE() << "kind " << e.type << " (param " << e.param << ") placed at world (" << w.placed_x << ", "
-                    << w.placed_y << ") still waits at the route's end";
-    } else {
-      ADD_FAILURE() << "kind " << e.type << " (param " << e.param << ") placed at world (" << w.placed_x << ", "
-                    << w.placed_y << ") woke at x " << w.woke_x << " but stayed within x " << w.least_x << ".."
-                    << w.most_x << ", unstruck";
-    }
+      for (EncounterWatch& w : watches) w.AfterFrame();
+    }
+  }
+  for (const EncounterWatch& w : watches) {
+    EXPECT_TRUE(w.met()) << w.Outcome();
   }
 }
 
@@ -262,6 +279,51 @@
                                   std::to_string(a.area);
                          });
 
+// A flyer of kind 24 still waiting, as a placement list leaves it.
+EnemyRecord WaitingFlyer() {
+  EnemyRecord e{};
+  e.type = enemy_splitting_caster;
+  e.param = 2;
+  e.state = enemy_active;
+  e.x = 1000;
+  e.hp = 30;
+  return e;
+}
+
+TEST(EncounterWatchRules, AFlyerKilledByTheFirstBlowIsMet) {
+  EnemyRecord e = WaitingFlyer();
+  EncounterWatch watch(e);
+  e.mode = 1;
+  watch.AfterFrame();
+  EXPECT_FALSE(watch.met());  // awake, but neither flown nor struck
+  e.hp = 0;
+  e.state = enemy_dying;
+  watch.AfterFrame();
+  EXPECT_TRUE(watch.met()) << watch.Outcome();
+}
+
+TEST(EncounterWatchRules, AFlyerStruckInTheFrameItWakesIsMet) {
+  EnemyRecord e = WaitingFlyer();
+  EncounterWatch watch(e);
+  e.mode = 1;
+  e.hp = 20;
+  watch.AfterFrame();
+  EXPECT_TRUE(watch.met()) << watch.Outcome();
+}
+
+TEST(EncounterWatchRules, ACoinInTheFreedRecordIsNotTheFlyer) {
+  EnemyRecord e = WaitingFlyer();
+  EncounterWatch watch(e);
+  e.state = enemy_free;
+  watch.AfterFrame();
+  e.type = enemy_coin_small;
+  e.param = 0;
+  e.state = enemy_active;
+  e.mode = 1;
+  watch.AfterFrame();
+  EXPECT_FALSE(watch.met());
+}
+
 TEST(RouteReplayMiss, AReplayThatLeavesALinesEndMissesWithTheLine) {
   std::string error;
   ASSERT_TRUE(passability::StartHeadlessGame(&error)) << error;
